ParticleEmitter::SetForce and RainEmitter::SetWind are constant accelerations, but the drawing tests never check what either one does to a moving particle or drop. If an emitter ignored its force or wind, every test here would still pass. Please cover both. The force should add to gravity for sprites and quads, with and without fading, and a reborn particle should start afresh. The wind should build up a drop's speed, and the drop should keep that speed once the wind is set to zero. Both should follow the frame time of Utils, and a frame time of zero should leave rain drops where they are.

ParticleEmitter takes a constant force through SetForce, and RainEmitter takes a constant acceleration through SetWind. These tests are meant to cover integration by the frame time, yet the moving cases only look at start velocities and gravity. In DrawWithoutATimeTakesTheFrameTimeOfUtils, for instance, the emitter gets a y velocity of 4, the rain gets a start velocity of (0, -8, 0), and both final checks compare y only.

The consequence is easy to see with numbers. The frame time in that test is about 0.25 s, so the particle rises by about 1 and the drop falls by about 2. Neither emitter has a sideways acceleration, so both x values stay at 0 and nobody looks at them. If Draw passed a zero vector in place of the force or the wind, these checks would give exactly the same result.

The expected arithmetic follows from Particle::UpdateParticle. It adds dt * gravity and dt * force to the velocity, moves the position by dt times the new velocity, and then takes 10 * dt from the life. The order matters, because moving by the old velocity would leave a particle one frame behind. I put that rule in a small Step helper next to ConfigureSingle, so that the new cases share one statement of it.

Step takes one acceleration vector rather than gravity and force separately. A test then has to state the sum it expects, which is the claim I want to check for the emitter: the force acts beside gravity and does not replace it. A second helper, ExpectVector, compares the three components with EXPECT_FLOAT_EQ and labels each failure with the quantity and the axis. A plain EXPECT_EQ on Vector3 would be shorter, but it has no stream operator to print the values legibly.

For the emitter I use one particle at (0, 10, -20) with a y velocity of 1, a gravity of 4 and a force of (8, 12, -16). The sum is (8, 8, -16). With dt at 0.25, the first frame gives a velocity of (2, 3, -4) and a position of (0.5, 10.75, -21). The second gives (4, 5, -8) and (1.5, 12, -23). If the force were ignored, the y velocity after the first frame would be 0 and x would never leave 0.

Rebirth is the interesting edge for a force, because the speed it has built up must not carry over into the next life. A life range of (3, 4) always gives a life of 4, since LifeValue adds 1 plus a remainder modulo 1 to the minimum. Two frames take 5 from it and leave -1, so the third Draw begins with a rebirth. The velocity after that frame must be (2, 3, -4) again. A particle that kept its old velocity would show 6 on x instead.

I chose a life of 4 on purpose. A life of 5 would land on exactly 0 after two frames, and the test would then also depend on how the emitter treats a life of exactly 0. That is a separate question, and I do not want this case to answer it by accident. The ASSERT_LE before the third frame makes the premise explicit.

This case runs for all four combinations of point sprites or quads and fading or not. ParticleEmitter declares DrawPointSprites and DrawQuads separately, and Particle has both UpdateParticle and UpdateParticleFaded. A force could therefore be lost in one combination and still work in the others. ConfigureSingle switches fading off, so the test sets it again afterwards, and SCOPED_TRACE names the combination that fails.

For the rain I give twenty drops a start velocity of (1, -0.5, 0) and a wind of (8, 0, -4). At 0.25 s a frame, the x velocity goes to 3, 5 and 7 over three frames. Then I set the wind to zero and draw a fourth frame. The wind is held by the emitter rather than by each drop, so drops already in the air should stop speeding up but keep the 7 they have. The last lines check the 7 and the -3 on z as plain numbers, so the test does not rest on the Step helper alone.

The wrap at the bottom needs care here. I want no drop to wrap during this case, because whether a wrap touches the velocity is something I would still have to check in the rain code. With a bottom of 0, the random height starts at 1, and a drop falls 0.125 a frame, or 0.5 over the four frames. Every drop therefore stays above 0. The x and z winds do not affect the height at all.

In the test of the Utils frame time I add a force of (2, 0, 0) and a wind of (-2, 0, 0). Only x is affected, so both existing y checks keep their expected values. For dt near 0.25 the new expectation is about 0.125 for the particle and -0.125 for the drop. The value is dt squared times 2, so it also notices a frame time that is applied only once.

The zero frame time case currently ends with the positions and lives of the spray. I extend it with rain that has both a start velocity and a wind, because a wind applied per call instead of per second would change the drops' velocity even when no time passes. After five draws each drop must be where it was, with its velocity still (0, -8, 0). The velocity check is needed as well, because a step of length zero hides a changed velocity from the position.

I considered adding the force to the existing integration case instead of writing a separate one. That would probably disturb its expectations for the reborn particle, since a force on x shifts the new place it compares with. A separate test leaves those checks intact. It also lets every input be exact in binary, so rounding plays no part in the emitter's values.

Nothing in the emitters changes, and no existing check is loosened or removed. The comment at the top gains a mention of force and wind, since it lists what the tests cover. All new emitters use the missing texture name with stderr captured, as their neighbours do, so the output stays quiet. What remains is to run the whole particle test program under its usual window setup.

@@ -1,5 +1,6 @@
 // The emitters with a real GL window: the values drawn at Emit and at rebirth,
-// integration by the frame time, and the pixels and GL state of each path.
+// integration by the frame time under gravity, force and wind, and the pixels
+// and GL state of each path.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "ParticleWindowTest.h"
@@ -43,6 +44,21 @@
     emitter.SetVelocityRangeY(0, 0, 1.0f);
     emitter.SetColor(1, 1, 1, 1);
     emitter.SetFade(false);
+}
+
+// One frame of motion: the acceleration changes the velocity, then the new velocity moves the
+// position.
+void Step(Vector3& position, Vector3& velocity, const Vector3& acceleration, float dt)
+{
+    velocity += dt * acceleration;
+    position += dt * velocity;
+}
+
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
 }
 
 } // namespace
@@ -114,6 +130,21 @@
         // A life range (1, 2) always gives 1 + 1 + r % 1 = 2, and no life is used up.
         EXPECT_EQ(spray.GetParticle(i).GetLife(), 2.0f);
     }
+
+    // Rain drops stay too, and the wind adds nothing to their velocity.
+    RainEmitter rain;
+    rain.SetStartVelocity(0, -8, 0);
+    rain.SetWind(1, 2, 3);
+    rain.Emit(20, 10.0f, 0.0f, "no/such.png");
+    before.clear();
+    for (int i = 0; i < 20; ++i)
+        before.push_back(rain.GetDrop(i).GetPosition());
+    for (int frame = 0; frame < 5; ++frame)
+        rain.Draw();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rain.GetDrop(i).GetPosition(), before[static_cast<size_t>(i)]);
+        EXPECT_EQ(rain.GetDrop(i).GetVelocity(), Vector3(0, -8, 0));
+    }
 }
 
 TEST_F(ParticleDrawTest, DrawWithoutATimeTakesTheFrameTimeOfUtils)
@@ -128,8 +159,10 @@
     ParticleEmitter emitter;
     ConfigureSingle(emitter, 0, 0, -10);
     emitter.SetVelocityRangeY(4, 4, 1.0f);
+    emitter.SetForce(2, 0, 0);
     RainEmitter rain;
     rain.SetStartVelocity(0, -8, 0);
+    rain.SetWind(-2, 0, 0);
     CaptureOutput quiet(CaptureOutput::STDERR);
     emitter.Emit(1, "no/such.png", true, false);
     rain.Emit(1, 10.0f, 0.0f, "no/such.png");
@@ -143,6 +176,10 @@
     // The particle rises by its y velocity of 4 and the drop falls by its start velocity of -8,
     // each times 0.25 s.
     EXPECT_FLOAT_EQ(rain.GetDrop(0).GetPosition().y, dropY - dt * 8.0f);
+    // Both start at x = 0 without x velocity; force and wind give them dt * 2 of speed, opposite
+    // ways, and that speed moves them for dt.
+    EXPECT_FLOAT_EQ(emitter.GetParticle(0).GetPosition().x, dt * (dt * 2.0f));
+    EXPECT_FLOAT_EQ(rain.GetDrop(0).GetPosition().x, dt * (dt * -2.0f));
 }
 
 TEST_F(ParticleDrawTest, IntegratesByTheFrameTimeAndRebornsWithFreshValues)
@@ -182,6 +219,44 @@
     EXPECT_FLOAT_EQ(p.GetVelocity().y, 1.0f + dt * -25.5f);
     // The new life also loses 2.5 in the same Draw.
     EXPECT_FLOAT_EQ(p.GetLife(), life - 10.0f * dt);
+}
+
+TEST_F(ParticleDrawTest, ForceAddsToGravityAndRebirthStartsAfresh)
+{
+    const float dt = 0.25f;
+    // Gravity pulls down by 4 and the force pushes up by 12.
+    const Vector3 acceleration(8, -4 + 12, -16);
+    for (bool pointSprites : {true, false})
+        for (bool fade : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sprites " << pointSprites << ", fade " << fade);
+            ParticleEmitter emitter;
+            ConfigureSingle(emitter, 0, 10, -20);
+            emitter.SetFade(fade);
+            emitter.SetVelocityRangeY(1, 1, 1.0f);
+            emitter.SetLifeRange(3, 4); // a life of 4: 1.5 after one frame, -1 after two
+            emitter.SetGravity(4);
+            emitter.SetForce(8, 12, -16);
+            CaptureOutput quiet(CaptureOutput::STDERR);
+            emitter.Emit(1, "no/such.png", pointSprites, false);
+            quiet.Finish();
+
+            const Particle& p = emitter.GetParticle(0);
+            Vector3 position(0, 10, -20);
+            Vector3 velocity(0, 1, 0);
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                if (frame == 2) {
+                    // The third Draw begins with a rebirth, which drops the speed gained so far.
+                    ASSERT_LE(p.GetLife(), 0.0f);
+                    position = Vector3(0, 10, -20);
+                    velocity = Vector3(0, 1, 0);
+                }
+                emitter.Draw(dt);
+                Step(position, velocity, acceleration, dt);
+                ExpectVector("velocity", p.GetVelocity(), velocity);
+                ExpectVector("position", p.GetPosition(), position);
+            }
+        }
 }
 
 TEST_F(ParticleDrawTest, RainOvershootingTheBottomLandsAsFarBelowTheTop)
@@ -224,6 +299,39 @@
     // Drops born at heights up to 45.024 reach 0 or below after one frame, so the wrap is
     // exercised.
     EXPECT_GT(wrapped, 0);
+}
+
+TEST_F(ParticleDrawTest, WindBuildsUpSpeedThatDropsKeepWithoutIt)
+{
+    const float dt = 0.25f;
+    RainEmitter rain;
+    rain.SetPosition(0, 0, -10);
+    rain.SetStartVelocity(1, -0.5f, 0);
+    rain.SetWind(8, 0, -4);
+    CaptureOutput quiet(CaptureOutput::STDERR);
+    rain.Emit(20, 50.0f, 0.0f, "no/such.png");
+    quiet.Finish();
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 20; ++i)
+        positions.push_back(rain.GetDrop(i).GetPosition());
+    std::vector<Vector3> velocities(20, Vector3(1, -0.5f, 0));
+
+    // Drops are born at 1 or higher and fall 0.125 a frame, so none wraps in four frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 3)
+            rain.SetWind(0, 0, 0);
+        rain.Draw(dt);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            size_t drop = static_cast<size_t>(i);
+            Step(positions[drop], velocities[drop], rain.GetWind(), dt);
+            ExpectVector("velocity", rain.GetDrop(i).GetVelocity(), velocities[drop]);
+            ExpectVector("position", rain.GetDrop(i).GetPosition(), positions[drop]);
+        }
+    }
+    // Three frames of wind: 1 + 3 * 0.25 * 8 on x and 3 * 0.25 * -4 on z.
+    ExpectVector("final velocity", rain.GetDrop(0).GetVelocity(), Vector3(7, -0.5f, -3));
 }
 
 TEST_F(ParticleDrawTest, SpriteSizeFollowsTheCameraDistance)
